When OpenTextFont cannot give a font, TextError says "no DejaVu font found" and names the Debian package, even if a DejaVu file is installed but cannot be opened, for instance because it is damaged or the user may not read it. That sends people off to install a package they already have. In that case TextError should say, on one line, which font file could not be opened and why, and do so for each such file. If the fonts are simply not installed, the present message should stay. An unusable file must still not stop a later usable one from being opened.

OpenTextFont walks kFontFiles and returns the first file that TTF_OpenFont accepts. A null result is treated the same whatever caused it: the loop goes on to the next file, and the font library's reason is dropped. When the loop runs out, lastError gets one fixed text, "no DejaVu font found (Debian package fonts-dejavu-core)". That text is a claim about what is installed, but the loop has only learned that nothing opened.

The difference matters because TextError is the only explanation a user gets. app/panel.cpp prints it to stderr after "arbo: no text on screen: " when OpenTextFont returns null. With a damaged or unreadable font file, the message then points to a package that is already there. Installing it again may change nothing, for example when the permissions of a folder are at fault.

Suppose the only DejaVu file on a machine is /usr/share/fonts/dejavu/DejaVuSansMono.ttf, and the user has no read permission on it. Today TextError returns "no DejaVu font found (Debian package fonts-dejavu-core)". With the new code it returns "cannot open a DejaVu font: /usr/share/fonts/dejavu/DejaVuSansMono.ttf: Permission denied", where the last part is the system's wording for EACCES and can vary with the platform. If that file does not exist either, refusals stays empty and the present message comes out unchanged.

TTF_OpenFont alone does not let me tell these cases apart. It returns null for a missing file and for a broken one, and TTF_GetError offers only text. Matching on that text would tie the code to the wording of one library version. I therefore ask the system with std::fopen after TTF_OpenFont has failed, and look at errno. ENOENT and ENOTDIR mean that the file, or a folder on its path, does not exist, so the file counts as not installed. A dangling symbolic link also gives ENOENT and is treated the same way, which seems right because there is no font behind it.

If the probe fails with any other error, std::strerror gives the reason, which is likely to be more precise than the library's text for a file it could not open. If the probe succeeds, the system is willing to open the file, so the refusal comes from the font library and TTF_GetError supplies the reason. This covers a file with damaged contents. No SDL call runs between the failed TTF_OpenFont and TTF_GetError, so the text still belongs to that failure. I save errno in a local variable before doing anything else with it, because later library calls may change it.

I could probe each file before handing it to TTF_OpenFont, but then a successful start would open the font file twice for no benefit. Probing only after a failure leaves the successful path with the same single call as now. It does leave a small window in which the file could change between the two attempts. The worst outcome there is a slightly wrong message, because the probe never decides which font is returned.

I also considered keeping only the first refusal, which would be shorter. However, the regular and the monospaced face can fail for different reasons, and fixing either one is enough to get text on screen. So refusals collects every file that is present but unusable, in the order of kFontFiles, separated by "; ". Files that are not installed are left out, since naming them would bury the useful part. The message stays on one line as long as the library and system reasons do, which I expect of both, and that matches what text.h promises for TextError.

One case needs a judgement. If a folder on the path may not be searched, std::fopen reports EACCES even though the font might not be in that folder at all. The new message then says that the file cannot be opened and gives the permission error. That is true, and it is more useful than claiming that the font is absent, which the program cannot know in that situation.

The fallback itself must not change. A refused file is only noted in the local string, and the loop carries on, so a later usable file is still returned as a new TextFont. Once the loop has started, lastError is written only after the whole loop has failed, so a success after a refusal still leaves TextError at "", because OpenTextFont clears it at the start. The comment inside the loop says that missing and unopenable files are passed over alike, which is no longer the whole story, so it has to be reworded.

The paths are fixed, so a test probably needs a container or a similar controlled file system. It should pin down four situations: no file installed gives the present text exactly; one file with garbage contents gives a message with its path and a non-empty reason; two unusable files are both named, in list order; and an unusable file followed by a good one returns a font with TextError equal to "". The permission case should run as an ordinary user, since root can usually read the file anyway.

@@ -3,6 +3,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 struct TextFont {
@@ -28,6 +31,30 @@
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
 };
 
+// Whether `error`, the errno of a failed open, means that the file isn't installed: the file or a
+// folder on its path doesn't exist.
+bool meansNotInstalled(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens `file` at `pixelSize`, or returns null. A file that is installed and still can't be opened
+// is then added to `refusals` with the reason; one that isn't installed leaves `refusals` alone.
+TTF_Font* openFontFile(const char* file, int pixelSize, std::string& refusals) {
+    if (TTF_Font* font = TTF_OpenFont(file, pixelSize)) return font;
+    // The library returns null for a missing file and a broken one alike, so the system is asked.
+    std::string reason;
+    if (std::FILE* probe = std::fopen(file, "rb")) {
+        // The system opens the file, so it is the font library that refuses it.
+        std::fclose(probe);
+        reason = TTF_GetError();
+    } else {
+        const int error = errno;
+        if (meansNotInstalled(error)) return nullptr;
+        reason = std::strerror(error);
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(file) + ": " + reason;
+    return nullptr;
+}
+
 }  // namespace
 
 TextFont* OpenTextFont(int pixelSize) {
@@ -37,12 +64,16 @@
         lastError() = std::string("cannot start the font library: ") + TTF_GetError();
         return nullptr;
     }
+    std::string refusals;
     for (const char* file : kFontFiles) {
-        // A file that is missing and one that can't be opened are passed over alike; an error is
-        // set only when the whole list fails.
-        if (TTF_Font* font = TTF_OpenFont(file, pixelSize)) return new TextFont{font};
+        // A file that is missing or can't be opened doesn't end the search; an error is set only
+        // when the whole list fails, and it then tells the two cases apart.
+        if (TTF_Font* font = openFontFile(file, pixelSize, refusals)) return new TextFont{font};
     }
-    lastError() = "no DejaVu font found (Debian package fonts-dejavu-core)";
+    if (refusals.empty())
+        lastError() = "no DejaVu font found (Debian package fonts-dejavu-core)";
+    else
+        lastError() = "cannot open a DejaVu font: " + refusals;
     return nullptr;
 }
 
